The headless host's key script treats an extended key as two loose bytes. If typed-ahead keys are discarded after the 0 of an extended key was read, its scan code is lost and the next scripted key is handed out in its place, ignoring its own time and poll conditions. Rework the script so that an extended key stays one key: once begun, it is read to its end, and a discard removes it whole if it is still queued, even when its scan code was queued by a later call. Pending keys stay counted in bytes, and ordinary reading, waiting and script-end behaviour stay unchanged.

The script is a queue of `ScriptedKey`, and each entry holds exactly one byte. An extended key is therefore two neighbouring entries, a 0 and a scan code, and nothing in the queue says that they belong together. The only link is `secondByteDue`, a flag that `pollKey` sets when the byte it returns is 0. On the next call, the flag makes `pollKey` return whatever byte is then at the head of the queue, without looking at `notBefore` or `afterPolls`.

That link breaks when the queue changes between the two calls. `discardTypedAhead` pops entries from the head while they are marked `typedAhead`, and it does not touch `secondByteDue`. If the 0 of a typed-ahead extended key has just been read, the scan code is at the head and is discarded, but the flag still promises a second byte. The following `pollKey` then pays out the next entry, which has nothing to do with the extended key.

A concrete case: the clock stands at 36000, the two bytes 0 and `H` are typed ahead, and `q` is pushed with `notBefore` 40000. The first `pollKey` returns 0 and sets the flag. A discard now removes `H` and stops at `q`. The second `pollKey` returns `q` immediately, 4000 virtual seconds before it is due, and the reader takes it for a scan code. In the new form the second call returns `H`, and `q` stays queued until the clock reaches 40000.

The console's `readKey` returns an extended key as two characters from one call, so it probably polls both bytes back to back and programs do not run into this today. The host interface does not promise that, however, and a test host that misdelivers its own script is hard to diagnose. I therefore want the structure to rule the case out, not the calling order.

The smallest repair would be to clear `secondByteDue` in `discardTypedAhead`. The reader would then have a 0 with no scan code, which is still half a key, and the queue would go on holding halves. Another option is to make the discard skip the head entry while the flag is set, but that adds one more rule to remember about a representation that is wrong to begin with. I prefer to store whole keys.

So `ScriptedKey` gets an optional `scanCode` beside `byte`. When `pollKey` takes an extended key, the whole entry leaves the queue, and its scan code moves into `state.scanCode`, where the next call finds it. A discard works only on the queue, so it can neither lose the rest of a key being read nor cut a waiting key in two. I keep `secondByteDue` as a separate flag, because a script can end on a lone 0. In that case the next call must still return nothing without counting as a poll, as it does now.

Pairing now happens when bytes are queued, not when they are read. Within one string, the byte after a 0 becomes its scan code. A second 0 directly after the first is also a scan code, which matches the present reading, where the byte paid out under the flag never sets the flag again. The pairing has to work across calls too, because today a 0 queued by one call and an `H` queued by the next are read as one key.

`missingScanCode` covers that. It looks at the last queued key, or, when the queue is empty, at a key whose 0 has been read while its scan code is not there yet. In both situations the next queued byte completes the key and takes no conditions of its own, just as the present second-byte branch ignores them. One result does differ: if the 0 was typed ahead and the scan code was pushed by a later call, a discard now removes both, where today it leaves the scan code behind as a key in its own right. That follows from treating the pair as one key.

Every pop now goes through `takeHead`, which also resets `pollsAtHead`. At present that reset is written out separately in both branches of `pollKey`, in `discardTypedAhead` and in `queueKeys`. The one in `queueKeys`, for an empty queue, becomes unnecessary: `pollsAtHead` only grows while there is a head, and removing the head always sets it back to zero. `headAvailable` holds the time and poll test. That also means `pollKey` no longer keeps a reference to an entry that it is about to pop.

The waiting functions need care, because the queue can now be empty while a scan code is still to be read. `waitBriefly` must not count such a wait as idle, so it tests the scan code as well as the queue. `waitFor` returns at once when a scan code is waiting. Today, for a pair queued by one call, that case finds the scan code at the head with the same `notBefore` as its 0, which has already passed, and so returns at once as well, as long as the clock has not been set back in between.

Both functions add to `idleWaited` and throw `ScriptEnded` past `idleLimit` with the same two statements, so I put these into `countIdleWait`. The order around it has to stay: `waitBriefly` moves the clock before it counts, and `waitFor` counts before it moves the clock, so a thrown `ScriptEnded` leaves the clock where it does now. The pair of resets after a key is read or queued becomes `restartWait`.

`pendingKeys` is the place where the new storage could leak out. It returns the number of queue entries, which today means bytes, and the tests compare its result with exact values, for example with 0 after a script has been consumed. Returning the number of whole keys would silently change the answer for any script with extended keys. I therefore add up the bytes: two for a key with a scan code, one for any other, and one more for a scan code still to be read. With 0, `H` and `q` queued it gives 3, then 2 after the 0 is read, the same as now. After a discard at that point it still includes `H`, because `H` is still to be delivered.

For an ordinary key nothing moves. If `q` is pushed at clock 36000 with `notBefore` 0 and `afterPolls` 2, the first two polls return nothing and raise `pollsAtHead` to 2, and the third returns `q`, under both the present and the new lines. The poll count is 3 either way. The training benchmark relies on this rule, since it pushes `q` with `steps - 1` polls to end its run.

A test should pin down the broken case first: 0 and `H` typed ahead, `q` pushed for a later time, one poll, a discard, and then `H` followed by nothing until the clock reaches `q`. Beside it I would check that an unread extended key is discarded whole, that a 0 and a scan code from two separate calls are read together, that a lone 0 is followed by nothing without raising the poll count, and that `pendingKeys` gives 3, 2, 1 and 0 as 0, `H` and `q` are read in turn.

@@ -7,6 +7,8 @@
 #include "console/host.h"
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace console {
 namespace {
@@ -16,8 +18,11 @@
 // A program that polls this often with nothing left in the script waits for a key never coming.
 constexpr long kPollLimit = 1000000;
 
+// One whole key of the script. An extended key holds its scan code, so that nothing done to the
+// queue can part the two.
 struct ScriptedKey {
-    unsigned char byte;
+    unsigned char byte;                     // 0 for an extended key
+    std::optional<unsigned char> scanCode;  // of an extended key, once it is queued
     double notBefore;
     long afterPolls;
     bool typedAhead;  // typed before the program asked: a flush discards it
@@ -27,7 +32,8 @@
     std::deque<ScriptedKey> keys;
     long pollsAtHead = 0;  // polls since the key at the head of the queue got there
     long polls = 0;
-    bool secondByteDue = false;  // the scan code of an extended key follows its 0 at once
+    bool secondByteDue = false;  // the 0 of an extended key was read: its scan code follows at once
+    std::optional<unsigned char> scanCode;  // that scan code; the key itself has left the queue
     double clock = 36000.0;
     double idleLimit = 3600.0;
     double idleWaited = 0.0;  // virtual time waited with an empty script
@@ -41,6 +47,32 @@
 
 Headless state;
 
+// Whether the key at the head of the queue can be read: its time has come and its polls are done.
+bool headAvailable() {
+    const ScriptedKey& head = state.keys.front();
+    return state.clock >= head.notBefore && state.pollsAtHead >= head.afterPolls;
+}
+
+// Takes the key at the head off the queue; the polls of the one behind it count from zero.
+ScriptedKey takeHead() {
+    const ScriptedKey head = state.keys.front();
+    state.keys.pop_front();
+    state.pollsAtHead = 0;
+    return head;
+}
+
+// The program has read a key or has new ones to read: its wait for the script starts afresh.
+void restartWait() {
+    state.idleWaited = 0.0;
+    state.emptyPolls = 0;
+}
+
+// Counts virtual time waited with an empty script, up to the limit.
+void countIdleWait(double seconds) {
+    state.idleWaited += seconds;
+    if (state.idleWaited > state.idleLimit) throw headless::ScriptEnded{};
+}
+
 }  // namespace
 
 void host::begin(bool monochromeRequested) {
@@ -63,57 +95,44 @@
 std::optional<unsigned char> host::pollKey() {
     if (state.secondByteDue) {
         state.secondByteDue = false;
-        if (state.keys.empty()) return std::nullopt;
-        unsigned char byte = state.keys.front().byte;
-        state.keys.pop_front();
-        state.pollsAtHead = 0;
-        return byte;
+        return std::exchange(state.scanCode, std::nullopt);
     }
     ++state.polls;
     if (state.keys.empty()) {
         if (++state.emptyPolls > kPollLimit) throw headless::ScriptEnded{};
         return std::nullopt;
     }
-    const ScriptedKey& head = state.keys.front();
-    if (state.clock < head.notBefore || state.pollsAtHead < head.afterPolls) {
+    if (!headAvailable()) {
         ++state.pollsAtHead;
         return std::nullopt;
     }
-    unsigned char byte = head.byte;
-    state.keys.pop_front();
-    state.pollsAtHead = 0;
-    state.idleWaited = 0.0;
-    state.emptyPolls = 0;
-    state.secondByteDue = byte == 0;
-    return byte;
+    const ScriptedKey key = takeHead();
+    restartWait();
+    state.secondByteDue = key.byte == 0;
+    state.scanCode = key.scanCode;
+    return key.byte;
 }
 
 void host::discardTypedAhead() {
-    bool discarded = false;
-    while (!state.keys.empty() && state.keys.front().typedAhead) {
-        state.keys.pop_front();
-        discarded = true;
-    }
-    if (discarded) state.pollsAtHead = 0;
+    // Whole keys only: a key whose 0 was read has left the queue, and its scan code still follows.
+    while (!state.keys.empty() && state.keys.front().typedAhead) takeHead();
 }
 
 void host::waitBriefly() {
     state.clock += kTick;
-    if (!state.keys.empty()) return;
-    state.idleWaited += kTick;
-    if (state.idleWaited > state.idleLimit) throw headless::ScriptEnded{};
+    if (state.keys.empty() && !state.scanCode) countIdleWait(kTick);
 }
 
 void host::waitFor(double seconds) {
     if (seconds <= 0) return;
+    if (state.scanCode) return;  // the rest of a key is waiting
     double until = state.clock + seconds;
     if (!state.keys.empty()) {
         const double due = state.keys.front().notBefore;
         if (due <= state.clock) return;  // the key waits only for polls
         if (due < until) until = due;
     } else {
-        state.idleWaited += until - state.clock;
-        if (state.idleWaited > state.idleLimit) throw headless::ScriptEnded{};
+        countIdleWait(until - state.clock);
     }
     state.clock = until;
 }
@@ -132,12 +151,24 @@
 
 namespace {
 
+// The place for the next byte queued when the key before it is a 0 still without its scan code
+// (the last key of the queue, or the one being read); null when that byte starts a key.
+std::optional<unsigned char>* missingScanCode() {
+    if (state.keys.empty())
+        return state.secondByteDue && !state.scanCode ? &state.scanCode : nullptr;
+    ScriptedKey& last = state.keys.back();
+    return last.byte == 0 && !last.scanCode ? &last.scanCode : nullptr;
+}
+
 void queueKeys(std::string_view keys, double notBefore, long afterPolls, bool typedAhead) {
-    if (state.keys.empty()) state.pollsAtHead = 0;
-    for (char key : keys)
-        state.keys.push_back({static_cast<unsigned char>(key), notBefore, afterPolls, typedAhead});
-    state.idleWaited = 0.0;
-    state.emptyPolls = 0;
+    for (char key : keys) {
+        const auto byte = static_cast<unsigned char>(key);
+        if (std::optional<unsigned char>* scanCode = missingScanCode())
+            *scanCode = byte;
+        else
+            state.keys.push_back({byte, std::nullopt, notBefore, afterPolls, typedAhead});
+    }
+    restartWait();
 }
 
 }  // namespace
@@ -148,7 +179,13 @@
 
 void headless::typeAhead(std::string_view keys) { queueKeys(keys, 0.0, 0, true); }
 
-std::size_t headless::pendingKeys() { return state.keys.size(); }
+// Counted in bytes, as they were queued: an extended key counts as two.
+std::size_t headless::pendingKeys() {
+    std::size_t bytes = state.scanCode ? 1 : 0;
+    for (const ScriptedKey& key : state.keys) bytes += key.scanCode ? 2 : 1;
+    return bytes;
+}
+
 long headless::pollCount() { return state.polls; }
 
 void headless::setClock(double secondsSinceMidnight) { state.clock = secondsSinceMidnight; }
